The laboratory frame benchmark reports only averages over its 120 frames. One long stall and a regular hitch can give the same frame rates and ratios, and a few disturbed frames shift the comparison with the bare loop. The simulation's share of a frame isn't reported either. For the whole frame, the update, the drawing and the bare loop, please also report the typical, near-worst and worst frame time, plus a drawing-to-bare ratio that a few outliers can't move. The existing counters must keep their names and meaning so that recorded figures stay comparable.

The measuring loop keeps five running sums: `frame`, `draw` and `bare` for wall time, and `drawCpu` and `bareCpu` for CPU time. Each iteration adds its durations to those sums, and after the loop the counters divide the iteration count by a sum, a sum by the iteration count, or one sum by another. Once a duration has been added, its individual value is gone. The benchmark can therefore say how fast the 120 frames are together, but nothing about how they differ from each other.

That matters because very different runs produce the same figures. Suppose 118 drawings take 10 ms and two take 130 ms, while every bare frame takes 8 ms. The drawing total is 1440 ms and the bare total is 960 ms, so `draw_fps` is about 83.3 and `ratio` is 1.5. Now suppose 108 drawings take 10 ms and twelve take 30 ms. The total is again 1440 ms, and both counters are identical. The first run has two stalls, while the second has a hitch in every tenth frame on average.

The first run also shows how fragile the comparison is. A typical drawing there costs 1.25 times a typical bare frame, yet the reported `ratio` is 1.5 because of two frames out of 120. The file's own header comment says that other work on a shared machine moves the frame rates, and the CPU counters exist for that reason. CPU time reduces the disturbance, but it is still an average, and it does not show how long any single frame makes the player wait.

The update is a second gap. The loop reads the clock between `game->Update(kFrame)` and the drawing, but uses that reading only as the start of the drawing. The simulation's time can be derived only indirectly, by subtracting the reciprocal of `draw_fps` from that of `fps`. Its spread cannot be derived at all, and I expect it to be uneven by design: the game's fixed step is 0.01 s and each frame advances 1/60 s, so a frame probably runs one step or two.

So I want to keep one wall time per frame for each of the four parts and compute the statistics after the loop. A small class, `PartTimes`, holds the samples and the summed CPU time of one part. `Wall()` sums the samples, which gives the existing counters the same quantity that the running sums give them today. `fps`, `draw_fps`, `bare_fps`, `ratio` and `frame_ratio` therefore keep their names and formulas, and so do the two CPU counters.

The simplest alternative is to track a maximum next to each sum. That would expose the worst frame, but it cannot tell the single stall from the regular hitch, and it gives no robust ratio. Another option is the library's repetitions, which can report a median across runs. However, each repetition is already an average over 120 frames, so that median describes runs and not frames, and it multiplies the running time.

For the statistics I choose the median, the 95th percentile and the maximum. In the first example the drawing gives 10, 10 and 130 ms, and in the second it gives 10, 10 and 30 ms at the 50th, 90th and 95th percentiles, with a maximum of 30 ms. The two runs are now clearly different: the near-worst value stays at 10 ms for two stalls and rises to 30 ms for twelve hitches. The ratio of the medians is 1.25 in both.

I use the nearest-rank percentile, so each reported value is a time that some frame really took, with no interpolation between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids any rounding question at the boundary. For 120 frames the median is the 60th smallest time, the 95th percentile is the 114th, and 100 percent gives the 120th, which is the slowest.

Measuring goes into one member function that takes the work as a callable. It reads the wall clock, then the CPU clock, runs the work, and reads both again in reverse order. This is the order the loop already uses for the drawing and the bare frame, so those two intervals cover the same work as before. It also removes the reused variables `t` and `cpu`, which today hold different starting points in the two halves of the loop body.

The whole frame is measured around the update and the drawing, so the calls nest. The outer interval then contains the inner parts' clock readings and the storing of their samples, a little more than it contains today. That is a handful of clock calls against a software-rendered frame at 1024 x 768, so I accept it. The outer part also collects CPU time that is not reported, which is cheaper than having two kinds of measurement.

Storing the samples must not disturb what is being measured. Each part reserves room for the run's frames when it is constructed, before the loop starts, so `push_back` does not allocate during the benchmark's fixed 120 iterations. The count then matters in two places, the reservation and the registration, so I give it one name, `kRunFrames`. With any other iteration count the vector would simply grow, and the results would still be correct.

Sorting happens on a copy inside `Percentile`, after the last iteration. With 120 values, copying and sorting for each percentile costs nothing worth optimising, and the samples stay in frame order. `Percentile` needs at least one sample, because an empty vector has no rank. The counters are filled only after the measuring loop has finished, so every part has its samples by then, and I state the requirement in the comment. With a single frame, all three percentiles give that frame's time.

The new counters follow one naming pattern, built by a short helper from the part's name: `frame`, `update`, `draw` and `bare`, each with `_p50_ms`, `_p95_ms` and `_max_ms`. The robust comparison is `ratio_p50`, placed beside `ratio` so that a large gap between them points to outliers. The header comment documents every counter except `elements`, so it has to describe these too. The extra counters also widen the console table, which is acceptable for a benchmark read one row at a time.

There are no thresholds on the new values, since frame times depend on the machine and a limit here would fail for unrelated reasons. What is worth checking is consistency: within each part the median is at most the 95th percentile, which is at most the maximum, and the slowest whole frame is at least as long as the slowest drawing, because each drawing lies inside its frame. Both shadow settings go through the same code, so both rows get the full set of counters.

@@ -13,6 +13,12 @@
 //   draw_cpu_ms, bare_cpu_ms  the CPU time of all the process's threads (the renderer's own
 //                included) per drawing and per bare frame: the work, which a machine shared
 //                with other work moves less than the frame rates;
+//   <part>_p50_ms, <part>_p95_ms, <part>_max_ms  the median, the 95th percentile and the slowest
+//                of the single frames' wall times; the parts are frame (the whole frame), update
+//                (the fixed steps and the per-frame update), draw (the drawing) and bare (the
+//                bare loop);
+//   ratio_p50    the drawing's median over the bare loop's: a few disturbed frames, which move
+//                ratio, leave it alone;
 //   draws, triangles  per frame, as caught; capture_MB the caught frame's vertex and index copies.
 // The caught frame is saved as artefacts/benchmarks/lab_frame_shadows_<0|1>.png below the build
 // folder, to look at. docs/game_benchmarks.md has the figures.
@@ -20,7 +26,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kElements = 200;
+constexpr int kRunFrames = 120;  // the frames measured in a run
 constexpr double kFrame = 1.0 / 60.0;
 
 double Since(Clock::time_point t) {
@@ -47,6 +57,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One part of the run's frames: the wall time of each, in seconds, and the CPU time of them all.
+class PartTimes {
+public:
+    PartTimes() { wall_.reserve(kRunFrames); }
+
+    // Runs the part's work for one frame and keeps its times.
+    template <class Work>
+    void Measure(const Work& work) {
+        const Clock::time_point t = Clock::now();
+        const double cpu = ProcessCpu();
+        work();
+        cpu_ += ProcessCpu() - cpu;
+        wall_.push_back(Since(t));
+    }
+
+    double Wall() const { return std::accumulate(wall_.begin(), wall_.end(), 0.0); }
+    double Cpu() const { return cpu_; }
+    // The wall time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+    // the time of a real frame, at 100 the slowest. At least one frame must have been measured.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> wall_;
+    double cpu_ = 0.0;
+};
 
 // Waits for the picture: the software renderer draws in threads of its own.
 void Finish(IDirect3DDevice8* device) {
@@ -71,6 +111,13 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The spread of the part's single frames, as the counters <part>_p50_ms, _p95_ms and _max_ms.
+void ReportSpread(benchmark::State& state, const std::string& part, const PartTimes& times) {
+    state.counters[part + "_p50_ms"] = 1000.0 * times.Percentile(50);
+    state.counters[part + "_p95_ms"] = 1000.0 * times.Percentile(95);
+    state.counters[part + "_max_ms"] = 1000.0 * times.Percentile(100);
+}
+
 void LabFrame(benchmark::State& state);
 
 // Each run starts its own game: the process's statics must not outlive it.
@@ -108,42 +155,42 @@
     capture.End();
     Finish(device);
 
-    double frame = 0.0;
-    double draw = 0.0;
-    double bare = 0.0;
-    double drawCpu = 0.0;
-    double bareCpu = 0.0;
+    PartTimes frame;
+    PartTimes update;
+    PartTimes draw;
+    PartTimes bare;
     for (auto _ : state) {
-        Clock::time_point t = Clock::now();
-        game->Update(kFrame);
-        const Clock::time_point drawn = Clock::now();
-        double cpu = ProcessCpu();
-        game->Render();
-        Finish(device);
-        drawCpu += ProcessCpu() - cpu;
-        draw += Since(drawn);
-        frame += Since(t);
+        frame.Measure([&] {
+            update.Measure([&] { game->Update(kFrame); });
+            draw.Measure([&] {
+                game->Render();
+                Finish(device);
+            });
+        });
         state.PauseTiming();
-        t = Clock::now();
-        cpu = ProcessCpu();
-        device->BeginScene();
-        capture.Replay(device);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        Finish(device);
-        bareCpu += ProcessCpu() - cpu;
-        bare += Since(t);
+        bare.Measure([&] {
+            device->BeginScene();
+            capture.Replay(device);
+            device->EndScene();
+            device->Present(nullptr, nullptr, nullptr, nullptr);
+            Finish(device);
+        });
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["elements"] = placed;
-    state.counters["fps"] = n / frame;
-    state.counters["draw_fps"] = n / draw;
-    state.counters["bare_fps"] = n / bare;
-    state.counters["ratio"] = draw / bare;
-    state.counters["frame_ratio"] = frame / bare;
-    state.counters["draw_cpu_ms"] = 1000.0 * drawCpu / n;
-    state.counters["bare_cpu_ms"] = 1000.0 * bareCpu / n;
+    state.counters["fps"] = n / frame.Wall();
+    state.counters["draw_fps"] = n / draw.Wall();
+    state.counters["bare_fps"] = n / bare.Wall();
+    state.counters["ratio"] = draw.Wall() / bare.Wall();
+    state.counters["ratio_p50"] = draw.Percentile(50) / bare.Percentile(50);
+    state.counters["frame_ratio"] = frame.Wall() / bare.Wall();
+    state.counters["draw_cpu_ms"] = 1000.0 * draw.Cpu() / n;
+    state.counters["bare_cpu_ms"] = 1000.0 * bare.Cpu() / n;
+    ReportSpread(state, "frame", frame);
+    ReportSpread(state, "update", update);
+    ReportSpread(state, "draw", draw);
+    ReportSpread(state, "bare", bare);
     state.counters["draws"] = static_cast<double>(capture.Draws());
     state.counters["triangles"] = static_cast<double>(capture.Triangles());
     state.counters["capture_MB"] = static_cast<double>(capture.Bytes()) / (1024.0 * 1024.0);
@@ -156,6 +203,6 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(120);
+    ->Iterations(kRunFrames);
 
 }  // namespace
